The debug unit's tests leave several promises of its interface unchecked. They check the interrupt line for received characters and framing errors, but not for transmitter bits or overruns. Nothing covers the notice given when the receiver gives up a character, or a system reset during traffic. The 2.5 % rate tolerance is never tried near its limit. A regression in any of these would break console output or typed input while the tests still pass. Please cover these behaviours in both directions where they apply, keeping the existing checks as they are.

The debug unit is the console of the simulated board, so firmware, the interrupt controller and the terminal side all rely on it. Its interface promises more than the tests hold it to. The gaps I want to close are the transmit and overrun interrupts, the callback set with on_rx_taken, the edge of the rate tolerance, and reset() while characters are in flight. None of this needs a change in the model. The work is to state what the interface already says in a form that fails when it stops being true.

I start with the transmit interrupts, because interrupt-driven firmware depends on them completely. A driver enables TXRDY when it has something to send and expects the line to rise at once, since the bit is already set in an idle transmitter. If the model raised the line only when the bit changes, such a driver would wait forever. A test that reads only CSR cannot see this, because CSR is right in both cases. The new test therefore enables TXRDY on an idle unit and looks at env.irq(1).

The same test then follows the bit through two characters. The first write, 'a', goes straight to the shift register, so TXRDY stays set and the line stays high. The second write, 'b', fills the holding register, so the line must drop. After 1.01 character times 'b' has moved on and the line is high again. These steps use the model's own char_time(), so the test does not depend on a duration that I work out by hand.

TXEMPTY needs its own step, because it answers a different question: whether the last stop bit has left. I swap the mask from TXRDY to TXEMPTY while 'b' is still being sent. The line must be low at that point and rise once 'b' is out. Masking TXEMPTY must then lower the line although the bit stays set. I also read IMR after configure() and after each time a transmit interrupt is enabled, so a wrong mask shows up as a wrong mask and not just as an unexplained level on the line.

Overrun is the other interrupt worth a test. With only OVRE enabled, the first character must leave the line low, which shows that RXRDY is really masked. The second character, arriving while '1' is unread, must raise it. Reading RHR returns '2' but must not release the line, because the error lasts until CR_RSTSTA is written. The interface also says that a character lost to an overrun does not count as read. In this sequence characters_read() must therefore be 1 and not 2, and I check that in the same test.

The on_rx_taken callback is how the terminal side learns that the receiver no longer holds a character. The interface names three occasions: the firmware reads the character, a receiver reset drops it, or a system reset drops it. If one of them went unannounced, pasted or scripted input would probably stall. The new test counts the calls and expects 0 while 'a' is held, then 1, 2 and 3 after the three occasions in that order.

I register the callback after configure() on purpose. configure() resets the receiver, and at that point no character is held. The interface speaks only of giving up a held character, so I do not want the test to rest on what happens when there is none. For the same reason I leave out what an overrun does to the callback, because the description does not settle it. The test also checks characters_read() just before the system reset, as whether that counter survives a reset is not stated either.

The rate tolerance is the most numeric of the gaps. Dbgu::baud_tolerance is 0.025 around 115200 baud, and a divisor is an integer, so there is a last accepted divisor and a first refused one on each side. At 132096000 Hz, divisor 70 gives 117943 baud, which is 2.4 % fast and accepted. Divisor 69 gives 119652 baud, which is 3.9 % fast and refused. On the slow side, 73 gives 113096 baud at 1.8 % and 74 gives 111568 baud at 3.2 %.

These four values show what the change buys. Suppose the tolerance were loosened to 0.04 by mistake. The present tests do not try divisor 69, so nothing there would object, while the new ones would find a character on the console where none should be. If it were tightened to 0.02, divisor 70 would start to produce a fault and the new tests would fail for the opposite reason. Testing only one side would miss a sign error in the comparison, so the table holds both.

Both directions have to respect the limit, and they fail in different ways. A refused transmit character stays off the console and leaves one fault. A refused key still arrives, but as 0 with FRAME set, again with one fault. I therefore write two tests that share the table rate_limits, placed before the fixture. One combined test would be shorter, but a failure would then leave it less clear which direction is wrong. SCOPED_TRACE names the divisor in either case.

The transmit test also compares baud() and char_time() with the arithmetic of the generator. For divisor 70 the expected rate is 132096000 / (16 * 70), and the frame is ten bits at that rate. The two methods should report the true rate whether or not the terminal can read it, so the comparison runs for refused divisors too. char_time() is rounded to whole picoseconds, so I allow 1e-11 seconds, which is wide enough for the rounding and far too narrow to hide a wrong bit count.

The loops need some care about state that carries over. env.faults and env.console_text grow across iterations, so the transmit test clears both before each divisor, and the receive test clears the faults. FRAME is sticky, so the receive loop writes CR_RSTSTA at its end. Without that, the accepted divisor 73 would see the FRAME left by 69 unless configure() happened to clear it. I prefer not to rely on that.

The system reset test builds the busiest state I can describe simply: 'a' half sent, 'b' in the holding register, 'k' unread and its interrupt pending. After reset() CSR and IMR must read 0, the line must be low, and baud() and char_time() must be 0, since the generator is off. A key sent at that point is lost. The most important step is to run another millisecond and find the console still empty, because a completion event left in the queue would print 'a' after the reset.

Finally the test calls configure() again and sends 'c', which must be the only character on the console. This shows that the unit can be used after a reset and that neither 'a' nor 'b' survives into the new set-up. I do not check env.faults there, because whether a key lost by a disabled receiver is reported is not something the interface says. The new cases sit next to the existing ones on the same subject, and the existing checks keep their text and their expected values.

@@ -18,6 +18,15 @@
 
 namespace qn48sim {
 namespace {
+
+// Divisors on either side of Dbgu::baud_tolerance (2.5 %) at the master clock of configure(). They
+// give 117943 and 119652 baud, 2.4 % and 3.9 % fast, then 113096 and 111568 baud, 1.8 % and 3.2 %
+// slow: in each pair the last divisor the terminal can follow and the first it cannot.
+struct RateLimit {
+  std::uint32_t brgr;
+  bool readable;
+};
+constexpr RateLimit rate_limits[] = {{70, true}, {69, false}, {73, true}, {74, false}};
 
 // Both pins are routed to the unit before each test; without the transmit pin a character is
 // reported and kept off the console.
@@ -88,6 +97,33 @@
   env.run_for(1e-3);
   EXPECT_EQ(env.console_text, "ac");
   EXPECT_EQ(env.faults.size(), 1u);
+}
+
+// The line follows the level of the enabled CSR bits: enabling a bit that is already set raises it
+// at once, and it falls when the bit clears or is masked.
+TEST_F(DbguTest, TransmitInterruptsFollowTheStatusBits) {
+  configure();
+  EXPECT_EQ(dbgu.bus_read(Dbgu::IMR), 0u);
+  EXPECT_FALSE(env.irq(1)) << "TXRDY and TXEMPTY are set but masked";
+  dbgu.bus_write(Dbgu::IER, Dbgu::TXRDY);
+  EXPECT_EQ(dbgu.bus_read(Dbgu::IMR), Dbgu::TXRDY);
+  EXPECT_TRUE(env.irq(1));
+  dbgu.bus_write(Dbgu::THR, 'a');
+  EXPECT_TRUE(env.irq(1)) << "'a' went straight to the shift register";
+  dbgu.bus_write(Dbgu::THR, 'b');
+  EXPECT_FALSE(env.irq(1)) << "the holding register is full";
+  // 'b' moves to the shift register as soon as 'a' is out.
+  env.run_for(to_seconds(dbgu.char_time()) * 1.01);
+  EXPECT_TRUE(env.irq(1));
+  dbgu.bus_write(Dbgu::IDR, Dbgu::TXRDY);
+  dbgu.bus_write(Dbgu::IER, Dbgu::TXEMPTY);
+  EXPECT_EQ(dbgu.bus_read(Dbgu::IMR), Dbgu::TXEMPTY);
+  EXPECT_FALSE(env.irq(1)) << "'b' is still being sent";
+  env.run_for(1e-3);
+  EXPECT_TRUE(env.irq(1));
+  dbgu.bus_write(Dbgu::IDR, Dbgu::TXEMPTY);
+  EXPECT_FALSE(env.irq(1));
+  EXPECT_EQ(env.console_text, "ab");
 }
 
 TEST_F(DbguTest, TransmitterOffOrResetSendsNothing) {
@@ -125,6 +161,21 @@
   EXPECT_FALSE(dbgu.receive('4')) << "lost while the receiver is off";
 }
 
+// Only OVRE is enabled, so neither RXRDY nor the read of RHR may move the line.
+TEST_F(DbguTest, OverrunInterruptLastsUntilTheStatusReset) {
+  configure();
+  dbgu.bus_write(Dbgu::IER, Dbgu::OVRE);
+  dbgu.receive('1');
+  EXPECT_FALSE(env.irq(1)) << "RXRDY is masked";
+  dbgu.receive('2');
+  EXPECT_TRUE(env.irq(1));
+  EXPECT_EQ(dbgu.bus_read(Dbgu::RHR), '2');
+  EXPECT_EQ(dbgu.characters_read(), 1u) << "'1' was lost to the overrun";
+  EXPECT_TRUE(env.irq(1)) << "reading RHR does not clear OVRE";
+  dbgu.bus_write(Dbgu::CR, Dbgu::CR_RSTSTA);
+  EXPECT_FALSE(env.irq(1));
+}
+
 // The count goes up when a read finds a new character. The second read of 'a' finds none, and 'b'
 // is gone before it is read, so the total stays at 1.
 TEST_F(DbguTest, OnlyCharactersTakenFromTheHoldingRegisterCountAsRead) {
@@ -138,6 +189,27 @@
   EXPECT_FALSE(dbgu.rx_ready());
   dbgu.bus_read(Dbgu::RHR);
   EXPECT_EQ(dbgu.characters_read(), 1u);
+}
+
+// The notice tells the terminal side that the receiver no longer holds a character, whether the
+// firmware read it or a reset dropped it.
+TEST_F(DbguTest, GivingUpAHeldCharacterIsAnnounced) {
+  configure();
+  unsigned taken = 0;
+  // Set after configure(), whose receiver reset finds no character to drop.
+  dbgu.on_rx_taken([&taken] { ++taken; });
+  dbgu.receive('a');
+  EXPECT_EQ(taken, 0u) << "still held";
+  dbgu.bus_read(Dbgu::RHR);
+  EXPECT_EQ(taken, 1u) << "read by the firmware";
+  dbgu.receive('b');
+  dbgu.bus_write(Dbgu::CR, Dbgu::CR_RSTRX);
+  EXPECT_EQ(taken, 2u) << "dropped by the receiver reset";
+  dbgu.bus_write(Dbgu::CR, Dbgu::CR_RXEN);
+  EXPECT_TRUE(dbgu.receive('c'));
+  EXPECT_EQ(dbgu.characters_read(), 1u) << "only 'a' was read";
+  dbgu.reset();
+  EXPECT_EQ(taken, 3u) << "dropped by the system reset";
 }
 
 TEST_F(DbguTest, BaudCheckAcceptsTheFirmwareDivisors) {
@@ -157,6 +229,24 @@
   }
   EXPECT_EQ(env.console_text, "....");
   EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+}
+
+TEST_F(DbguTest, CharactersSentBeyondTheRateToleranceAreReported) {
+  for (const RateLimit& limit : rate_limits) {
+    SCOPED_TRACE(limit.brgr);
+    configure();
+    env.faults.clear();
+    env.console_text.clear();
+    dbgu.bus_write(Dbgu::BRGR, limit.brgr);
+    // The true rate is given whether or not the terminal can follow it. The frame is rounded to
+    // whole picoseconds.
+    EXPECT_NEAR(dbgu.baud(), 132096000.0 / (16 * limit.brgr), 1e-3);
+    EXPECT_NEAR(to_seconds(dbgu.char_time()), 10 / dbgu.baud(), 1e-11);
+    dbgu.bus_write(Dbgu::THR, 'r');
+    env.run_for(1e-3);
+    EXPECT_EQ(env.console_text, limit.readable ? "r" : "");
+    EXPECT_EQ(env.faults.size(), limit.readable ? 0u : 1u);
+  }
 }
 
 TEST_F(DbguTest, MasterClockChangeWithoutNewDivisorIsReportedWithTheActualRate) {
@@ -247,6 +337,21 @@
   }
 }
 
+TEST_F(DbguTest, KeysReceivedBeyondTheRateToleranceAreGarbled) {
+  for (const RateLimit& limit : rate_limits) {
+    SCOPED_TRACE(limit.brgr);
+    configure();
+    env.faults.clear();
+    dbgu.bus_write(Dbgu::BRGR, limit.brgr);
+    EXPECT_TRUE(dbgu.receive('r'));
+    EXPECT_EQ(static_cast<bool>(csr() & Dbgu::FRAME), !limit.readable);
+    EXPECT_EQ(dbgu.bus_read(Dbgu::RHR), limit.readable ? 'r' : 0u);
+    EXPECT_EQ(env.faults.size(), limit.readable ? 0u : 1u);
+    // FRAME would otherwise last into the next round.
+    dbgu.bus_write(Dbgu::CR, Dbgu::CR_RSTSTA);
+  }
+}
+
 TEST_F(DbguTest, WrongFrameOrUnroutedLineIsReported) {
   configure();
   dbgu.bus_write(Dbgu::MR, 0);  // even parity
@@ -260,6 +365,32 @@
   env.run_for(1e-3);
   EXPECT_EQ(env.console_text, "");
   EXPECT_EQ(env.faults.size(), 2u);
+}
+
+// The reset comes with 'a' half sent, 'b' in the holding register, and 'k' unread with its interrupt
+// pending. All of that goes, and the unit is off as at power-on.
+TEST_F(DbguTest, SystemResetInMidTrafficRestoresThePowerOnState) {
+  configure();
+  dbgu.bus_write(Dbgu::IER, Dbgu::RXRDY);
+  dbgu.bus_write(Dbgu::THR, 'a');
+  dbgu.bus_write(Dbgu::THR, 'b');
+  dbgu.receive('k');
+  env.run_for(to_seconds(dbgu.char_time()) / 2);
+  ASSERT_TRUE(env.irq(1));
+  dbgu.reset();
+  EXPECT_EQ(csr(), 0u);
+  EXPECT_EQ(dbgu.bus_read(Dbgu::IMR), 0u);
+  EXPECT_FALSE(env.irq(1));
+  EXPECT_EQ(dbgu.baud(), 0.0) << "the baud-rate generator is off";
+  EXPECT_EQ(dbgu.char_time(), 0u);
+  EXPECT_FALSE(dbgu.receive('x')) << "the receiver is off";
+  // Long enough for both characters, had the reset left them under way.
+  env.run_for(1e-3);
+  EXPECT_EQ(env.console_text, "");
+  configure();
+  dbgu.bus_write(Dbgu::THR, 'c');
+  env.run_for(1e-3);
+  EXPECT_EQ(env.console_text, "c");
 }
 
 TEST_F(DbguTest, IdentifierAndDmaRegisters) {
